The large picture view does more painting than it needs to. Its canvas fills its whole exposed area with the dark ground before drawing, even where an opaque picture then covers it, and a change of picture, or a tick of "Actual size", asks for the entire canvas again. Scrolling a big picture at actual size and resizing the window go through this path. Please cut the ground fill behind opaque pictures and repaint just the area that a picture change affects. The result on screen must stay the same, including the ground behind pictures with transparency.

The hot path here is PictureCanvas::paintEvent. It runs whenever the window is resized with the picture fitted, and whenever scrolling at actual size brings another strip of the picture into view. The code inside it is short, but the work done for each exposure starts before it is entered.

The constructor sets the background role to Dark and calls setAutoFillBackground(true). Qt therefore fills the exposed region with the dark brush first, and only then calls paintEvent, which draws the picture on top. For a picture without an alpha channel, that fill is wasted wherever the picture lands, because drawImage overwrites those pixels immediately.

Take an 800 × 600 canvas and an opaque 200 × 100 picture. Fitted and centred, it is drawn 800 × 400, with 100 rows of ground above and below. Today a full repaint fills 480,000 pixels and then draws 320,000, so 800,000 pixels are written to show 480,000. Scrolling at actual size is worse in proportion: a newly exposed strip of 900 × 40 inside the picture is filled once and drawn once, so all of its 36,000 pixels are written twice.

The remedy is for the canvas to take over its own ground. Setting Qt::WA_OpaquePaintEvent tells Qt that paintEvent covers everything it is asked to cover, so the automatic fill stops. The attribute matters even if I drop the setAutoFillBackground call, because QScrollArea::setWidget turns that property on by itself. The canvas also still counts as opaque to Qt, so the scroll area can probably go on moving its existing pixels when it scrolls, as it does now.

With that promise made, paintEvent has to fill the ground in every case where the picture does not hide it. With no picture, the whole exposed region is ground, so the present early return before any painting has to go. With an alpha channel, the ground shows through, so the whole region is filled exactly as Qt fills it today. Only a picture for which hasAlphaChannel() is false lets me leave out the part behind it. I use palette().brush(backgroundRole()), so the Dark role set in the constructor still chooses the colour.

The alpha test is deliberately about the format and not about the pixels. A picture in an ARGB format whose pixels all happen to be opaque still gets the full fill, and so gains nothing from this part. Finding that out would mean scanning the image, and doing so inside paintEvent would cost more than the fill it saves. Those pictures simply keep the cost they have now.

The border between ground and picture needs care. On a screen scaled by a fraction such as 1.25, a logical edge can fall between two device pixels, and the fill and the image may round it differently. If the ground stopped exactly at the picture's rectangle, a line of stale pixels could remain there. I therefore let the ground run one logical pixel under the picture on each side. In the 800 × 600 example the part left out is 798 × 398, so the ground costs 162,396 pixels and the total is 482,396 instead of 800,000. The 900 × 40 strip inside the picture gets no ground fill at all.

The second source of extra work is what asks for the repaints. SetPicture calls update() with no argument, which marks the whole canvas. Only two areas can differ when the canvas keeps its size: where the old picture was and where the new one goes. I take the drawn rectangle before and after the assignment and pass their union to update(). Here the one-pixel margin goes outwards, for the same rounding reason. Replacing one 200 × 100 picture with another on the 800 × 600 canvas then marks 800 × 402 pixels, because update() clips the margin at the sides.

An empty rectangle needs its own branch in that helper. Growing a default QRect by one on each side yields a small valid rectangle at the corner, which would cause a pointless repaint of one pixel. Returning an empty region instead means that going from no picture to no picture requests nothing. That case is real, since PickerWindow calls Await, which empties the canvas, and may then call Fail, which empties it again.

The narrower request would be lost if ShowActualSize kept its final canvas_->update(), since Show calls that function straight after SetPicture. The call is not needed. If the canvas changes size, Qt repaints it in full, because the canvas does not set WA_StaticContents. If the size stays, the drawn rectangle depends only on the size and the picture, and SetPicture has already marked any change of picture. A tick of the box that leaves the size alone has nothing new to show.

The saving in SetPicture has a limit. Await shows the state line and Show hides it, and in fitted mode that probably changes the height left for the canvas, which then repaints whole anyway. The narrower request helps when the size holds, while the saved ground fill helps in both situations.

I considered keeping a scaled copy of the picture between paints. It would need a member in the class declaration, and it would help little, because during a window resize the target size usually changes with each step and the copy would be made again. I also considered passing drawImage only the exposed part of the source. The painter already clips to the region of the event, and with fractional scaling separate source rectangles could sample slightly differently from one strip to the next. So I keep the single drawImage(at, picture_) call and skip it only when the exposed region does not touch the picture. Converting the image to a faster format on arrival is out as well, since Picture() hands the stored image back to callers.

Two comments have to follow the code. The one in Await says that paintEvent draws nothing for an empty image, which stops being true, because it now fills the ground. The last picture still disappears, since its old rectangle is part of the region marked by SetPicture. The description at the top of the file should also say that the canvas paints its own ground, as that is now a duty of paintEvent.

A test should render the canvas and compare pixels in three situations: an opaque picture with margins, a half-transparent picture, and no picture. The margins and the empty canvas must show the palette's Dark colour, and the transparent picture must be blended with it. An event filter on a visible canvas could also check that setting an empty picture over an empty one brings no paint event, and that swapping pictures of the same size leaves the outer margins out of the exposed region. Running the rendering check at a fractional scale as well would pin down the one-pixel overlap.

@@ -4,7 +4,8 @@
  * which sets the title and facts, empties the canvas and shows a waiting line; Show or Fail then
  * ends that wait. The canvas fits the picture to its room, centred and keeping its aspect ratio.
  * With the box ticked, the scroll area stops sizing the canvas, which takes the picture's own size
- * and scrolls.
+ * and scrolls. The canvas paints its own ground and leaves it out behind an opaque picture, all but
+ * a thin edge, so that scrolling and resizing do not fill pixels which the picture then covers.
  */
 #include "picker/PictureCloser.h"
 
@@ -12,22 +13,55 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace picker {
 
+namespace {
+
+// On a screen scaled by a fraction, the picture's edge can fall between two device pixels, and a
+// fill and an image may round it differently. One pixel of overlap keeps a seam from showing.
+constexpr int kEdge = 1;
+
+// The part of the exposed region where the ground must be filled before the picture is drawn at
+// the given place.
+QRegion GroundToFill(const QRegion& exposed, const QImage& picture, const QRect& at) {
+    // An alpha channel lets the ground through, so it is needed behind the picture too.
+    if (picture.isNull() || picture.hasAlphaChannel())
+        return exposed;
+    return exposed - at.adjusted(kEdge, kEdge, -kEdge, -kEdge);
+}
+
+// What to repaint when a picture appears at this place or leaves it.
+QRegion Touched(const QRect& at) {
+    // Widening an empty rectangle would make a small real one.
+    if (at.isEmpty())
+        return {};
+    return at.adjusted(-kEdge, -kEdge, kEdge, kEdge);
+}
+
+} // namespace
+
 PictureCanvas::PictureCanvas(QWidget* parent) : QWidget(parent) {
     setBackgroundRole(QPalette::Dark);
-    setAutoFillBackground(true);
+    // paintEvent covers all that is exposed, so Qt need not fill the ground first. This holds even
+    // though QScrollArea::setWidget turns autoFillBackground on.
+    setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void PictureCanvas::SetPicture(QImage picture) {
+    // Only the old picture's place and the new one's change; the ground around them stays. From
+    // no picture to no picture, nothing is repainted.
+    QRegion stale = Touched(Drawn());
     picture_ = std::move(picture);
-    update();
+    stale += Touched(Drawn());
+    update(stale);
 }
 
 // Fitted to the canvas, either way; at its own size the canvas is the
@@ -42,11 +76,18 @@
     return at;
 }
 
-void PictureCanvas::paintEvent(QPaintEvent*) {
-    if (picture_.isNull())
+void PictureCanvas::paintEvent(QPaintEvent* event) {
+    QPainter painter(this);
+    const QRegion& exposed = event->region();
+    const QRect at = Drawn();
+    // The ground comes first, as an opaque picture covers its inner edge and a transparent one is
+    // blended with it.
+    const QBrush ground = palette().brush(backgroundRole());
+    for (const QRect& part : GroundToFill(exposed, picture_, at))
+        painter.fillRect(part, ground);
+    // The painter clips to the exposed region, so the picture is drawn whole or not at all.
+    if (picture_.isNull() || !exposed.intersects(at))
         return;
-    QPainter painter(this);
-    const QRect at = Drawn();
     // Shrunk, it is smoothed; enlarged, each pixel stays a sharp square.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, at.width() < picture_.width());
     painter.drawImage(at, picture_);
@@ -105,8 +146,8 @@
     setWindowTitle(name);
     area_->setAccessibleName(name);
     facts_->setText(facts);
-    // An empty image makes Drawn() empty and paintEvent draw nothing, so the last picture does not
-    // linger while the next one is made.
+    // An empty image makes Drawn() empty and paintEvent fill the ground alone, so the last picture
+    // does not linger while the next one is made.
     canvas_->SetPicture({});
     state_->setText(tr("Making the picture…"));
     state_->show();
@@ -143,7 +184,8 @@
     // With no picture the canvas keeps whatever size it has.
     if (actual && !canvas_->Picture().isNull())
         canvas_->resize(canvas_->Picture().size());
-    canvas_->update();
+    // No update is asked for here. Qt repaints a canvas whose size changes, and one that keeps its
+    // size draws the same as before, unless the picture is new, which SetPicture has seen to.
 }
 
 } // namespace picker
